Undoing a delete in the history list puts the calculation back at the row number it had. If the user has dragged another row past that spot since, or a new calculation has been added on top, as can happen on a wide window, the restored row lands between the wrong neighbours. The undo also stays on offer after the deleted calculation has been made again, although using it then does nothing. In these cases undo should return the row to its place among its old neighbours, and the offer should end once the calculation is back in the list.

At present deleteRow stores the removed record together with its row number in m_lastDeleted, and undoDelete clamps that number to the current count and inserts the record there. This is only right while the list stays as the delete left it. A row number describes a distance from the top, and the top is exactly where this list changes most.

Take rows A, B, C, D, E and delete C, which is row 2. The list is then A, B, D, E. If a calculation N arrives on top, the list becomes N, A, B, D, E. Under the present lines undo clamps 2 to the range 0 to 5, gets 2, and produces N, A, C, B, D, E. C used to sit between B and D and now sits between A and B.

Moves inside the screen have the same effect. From A, B, D, E the user can drag A to the bottom, which is moveRow(0, 3), and the list becomes B, D, E, A. Undo still uses 2 and gives B, D, C, E, A. Nothing in moveRow touches m_lastDeleted, so the kept row number is stale as soon as a row crosses the gap.

The third weakness is the offer itself. When the deleted calculation is made again, undoDelete finds its summary in the store and returns false, which is correct because the store keeps one record per summary. Until that call, however, canUndoDelete stays true, so the screen goes on offering something that cannot succeed. storeChanged is the point where the model learns of such an outside change, and it only resets the model.

For additions I count the place from the end of the list instead of from the top. The history is newest first and addCalculation puts a record first, so an added record leaves everything below it alone. A place counted from the end therefore stays between the same neighbours without any bookkeeping in storeChanged. That matters because the signal carries no description of what changed, and by then the store already holds the new list.

The alternative is to remember the summaries of the neighbouring rows and search for them on undo. That needs more state in the kept Deleted value and a rule for neighbours that have themselves been deleted or moved. Another option is a copy of the list to compare against in storeChanged, but the model deliberately reads straight from the store without a copy. The existing int in Deleted is enough for the count from the end, so no new member is needed. The price is that its name, row, now holds an offset, and the comment at the assignment has to say so.

The offset is zero for the place after the last row and negative above it. placeFromEnd subtracts the count from the row, and rowOfPlace adds the current count and clamps the result. In the example, C is row 2 in a list that has four rows after the delete, so the place is -2. With N on top the count is 5, the row becomes 3, and undo gives N, A, B, C, D, E.

I take the place before the store is asked to delete, using the count at that moment less one. If the store should pick up records added by another process during its own delete, which its design allows, counting afterwards would mix an old row number with a new count. Taken beforehand, both numbers describe the same list, and records that appear on top still shift the result correctly.

Moves need an explicit adjustment, because they change what lies below the place while the count stays the same. Only a row that crosses the place matters. One that goes from above to below adds a row underneath, so the place goes down by one, and one that goes from below to above takes a row away, so it goes up by one. For moveRow(0, 3) the place -2 is row 2 of four rows, A starts above it and ends below it, and the place becomes -3. Undo then inserts at row 1 and gives B, C, D, E, A.

The boundary deserves care, since a row can land right at the gap. A row from above that ends at row - 1 is still above the place, and a row from below that ends at row itself is still below it. Comparing both from and to with a strict less-than gives exactly this, so such a row stays on its side and the place does not move. The `to` that moveRow receives is the final position, so no correction like the one for beginMoveRows is needed.

The clamp stays necessary. Outside changes can shorten the list until the offset points above its first row, and rowOfPlace then returns 0. placeAfterMove goes through the same function, so in that situation no row counts as being above the place and a move leaves the offset alone. One inaccuracy remains: if an older calculation below the gap is run again and replaced by a new one on top, the count does not change and the place comes out one row too high. The signal does not tell me that this happened, and the present row number is just as wrong there.

For the offer, storeChanged checks after the reset whether the store holds the deleted summary, and if so calls forgetDeleted, which clears m_lastDeleted and emits canUndoDeleteChanged. The check is the one undoDelete already makes, so I move it into a small helper that both use. It only runs while a deletion is kept, so an ordinary outside change costs no extra scan of the history. The check in undoDelete stays as the last safeguard before inserting.

A caller notices two differences. The row reported by beginInsertRows during an undo can differ from the row that was deleted, and canUndoDelete can become false without anyone calling undoDelete or forgetDeleted. The screen's undo bar probably follows canUndoDelete or its signal, which still has to be checked in the QML. An undo straight after a delete gives the same row as before, because the offset and the count then cancel out.

Tests should pin down both examples with their full resulting order, plus a drag in the other direction: moveRow(3, 0) on A, B, D, E, after which undo must give E, A, B, C, D. Two more moves should land directly beside the gap, one from each side, and show that the place holds. Deleting the first and the last row before a calculation is added covers the ends of the list. For the offer, adding the deleted record to the store again should make canUndoDelete false with one further canUndoDeleteChanged, and leave the list with a single copy of the record.

@@ -3,9 +3,11 @@
  * history screen's toolbar actions: edit mode, clear all, delete with one-step undo, reordering
  * and selection. Each change the model makes to the store sits inside the matching begin and end
  * model calls with m_changing set, so the store's calculationsChanged signal, which otherwise
- * resets the model, is ignored for the model's own edits. Collaborators left null are replaced by
- * the shared history, the analytics logger and an analytics forgetter; openCalculator has no
- * default.
+ * resets the model, is ignored for the model's own edits. The place of a deleted row is kept
+ * counted from the end of the list, so that undo finds it again after rows were moved or
+ * calculations were added on top; the undo is withdrawn once the store holds the record again.
+ * Collaborators left null are replaced by the shared history, the analytics logger and an
+ * analytics forgetter; openCalculator has no default.
  */
 #include "HistoryListModel.h"
 
@@ -25,6 +27,37 @@
 namespace {
 QString text(const char* key, const char* comment) {
     return localizedText(QString::fromUtf8(key), QString::fromUtf8(comment));
+}
+
+// The place a deleted row goes back to, counted from the end of a list of `count` rows: 0 is after
+// the last row, -1 just before it. The store adds at the top, so a place counted this way stays
+// between the same neighbours when new calculations come in.
+int placeFromEnd(int row, int count) {
+    return row - count;
+}
+
+// The row at which such a place lies in a list that now has `count` rows. A place that a shorter
+// list no longer has becomes its first row.
+int rowOfPlace(int place, int count) {
+    return std::clamp(count + place, 0, count);
+}
+
+// The place after the row at `from` went to the final position `to` in a list of `count` rows.
+// Only a row that crosses the place changes it; one that lands right beside it stays on its side.
+int placeAfterMove(int place, int from, int to, int count) {
+    const int row = rowOfPlace(place, count);
+    const bool wasAbove = from < row;
+    const bool isAbove = to < row;
+    if (wasAbove == isAbove)
+        return place;
+    // One row more below the place, or one row less.
+    return wasAbove ? place - 1 : place + 1;
+}
+
+// Whether one of the records has exactly this summary, which makes it the same calculation.
+bool holdsSummary(const QList<Calculation>& calculations, const QString& summary) {
+    return std::any_of(calculations.cbegin(), calculations.cend(),
+                       [&summary](const Calculation& stored) { return stored._latexString == summary; });
 }
 
 // Copies each string into a QVariantMap for analytics parameters; an empty map gives an empty
@@ -47,7 +80,8 @@
         m_with.logEvent = analyticsEventLogger();
     if (!m_with.forgetCalculationEvents)
         m_with.forgetCalculationEvents = [] { Analytics::shared().forgetCalculations(); };
-    // storeChanged resets the view for edits made by anyone but this model.
+    // storeChanged resets the view for edits made by anyone but this model, and ends an undo that
+    // such an edit has made pointless.
     connect(m_with.calculationHistory, &CalculationHistory::calculationsChanged, this,
             &HistoryListModel::storeChanged);
 }
@@ -135,6 +169,9 @@
     if (row < 0 || row >= m_with.calculationHistory->count())
         return false;
     m_with.logEvent(QString::fromLatin1(AnalyticsEvent::tappedHistoryDeleteSingleCalc), {});
+    // The place in the list without the row, taken while the row and the count still belong to the
+    // same list.
+    const int place = placeFromEnd(row, m_with.calculationHistory->count() - 1);
     // Read before the delete so undo has the record; when the store returns none the row still
     // goes and any earlier undo stays as it was.
     std::optional<Calculation> record = m_with.calculationHistory->calculationAt(row);
@@ -145,7 +182,8 @@
     endRemoveRows();
     if (record) {
         // Only one deletion is kept: a second delete replaces the first.
-        m_lastDeleted = Deleted{std::move(*record), row};
+        // Its row is kept as a place counted from the end (see placeFromEnd).
+        m_lastDeleted = Deleted{std::move(*record), place};
         emit canUndoDeleteChanged();
         emit rowDeleted();
     }
@@ -160,12 +198,11 @@
     m_lastDeleted.reset();
     emit canUndoDeleteChanged();
     // The store keeps one record per summary: one that came back meanwhile stays as it is.
-    for (const Calculation& stored : m_with.calculationHistory->calculations()) {
-        if (stored._latexString == deleted.record._latexString)
-            return false;
-    }
-    // The store adds at the top; the record then goes back to where it was.
-    const int row = std::clamp(deleted.row, 0, m_with.calculationHistory->count());
+    if (holdsSummary(m_with.calculationHistory->calculations(), deleted.record._latexString))
+        return false;
+    // The store adds at the top; the record then goes back to its place among the rows as they
+    // are now, which need not be the row number it was deleted from.
+    const int row = rowOfPlace(deleted.row, m_with.calculationHistory->count());
     beginInsertRows({}, row, row);
     m_changing = true;
     m_with.calculationHistory->addCalculation(deleted.record, false);
@@ -197,6 +234,9 @@
     m_changing = true;
     m_with.calculationHistory->moveCalculation(from, to);
     m_changing = false;
+    // A row dragged past the gap of the deleted one must not take that gap along.
+    if (m_lastDeleted)
+        m_lastDeleted->row = placeAfterMove(m_lastDeleted->row, from, to, count);
     endMoveRows();
     return true;
 }
@@ -264,6 +304,11 @@
     // row.
     beginResetModel();
     endResetModel();
+    // The deleted calculation was made again: undoDelete would turn it away, so the offer ends. The
+    // history is searched only while there is such an offer.
+    if (m_lastDeleted
+        && holdsSummary(m_with.calculationHistory->calculations(), m_lastDeleted->record._latexString))
+        forgetDeleted();
 }
 
 } // namespace egd
